A close request from the main window can go unanswered. This happens when a second request or a New table or Open CSV action arrives while the unsaved-changes prompt is up for it, or when the user's answer is given in the close confirmation instead. The main window is then left waiting. A superseded request should be told what became of it, and both answers of the close confirmation should reach a waiting request. Likewise, if the user presses the window's close button while an action waits, "No" should close the window, not run that action.

The class holds one prompt, one waiting action in `m_pendingAction` and one close request id in `m_pendingClose`. The main window sends an id and expects an answer that carries the same id. The header of the class promises that every request id gets exactly one answer, but the present lines do not keep that promise when a second event arrives before the first one is settled.

The plainest case is in `closeRequestedByMain`, which assigns `m_pendingClose = requestId` without looking at what is already there. Suppose the document is dirty, request "a" arrives, and then request "b" arrives while the prompt is still up. The id "a" is overwritten. If the user then cancels, the bus carries a single response with `accepted` false and id "b", and nothing is ever sent for "a". With the new lines, "a" is refused when "b" arrives, and the cancel then refuses "b", so both ids are answered once and in order.

The second case runs through `requestUnsavedAction`. With "a" waiting and a dirty document, a new action is stored beside the request. `discard()` looks at the action first, runs it and returns, so the prompt goes away while "a" stays in `m_pendingClose` with no prompt left to settle it. `closeRequestedByMain` already drops a waiting action when a close request comes in, so the rule that the latest question wins exists in one direction only. I want it in the other direction too: the action takes over the prompt, and the close request is refused at that moment because the window is going to stay open.

The third case concerns the close confirmation. A request can wait under the unsaved-changes prompt while the document becomes clean, for instance because a running save finishes its write. If the window's close button is pressed then, `windowCloseRequested` switches to `Prompt::CloseConfirmation`. `dismissCloseConfirmation` only clears the prompt, and `confirmClose` clears it and calls `close()`. Neither touches `m_pendingClose`, so the main window hears that the window is gone but gets no response to its id, or hears nothing at all after a dismissal.

The mirror problem is in `windowCloseRequested` itself. It leaves `m_pendingAction` alone, so if New table is waiting and the user presses the window's close button, the prompt stays at `Prompt::UnsavedChanges` and "No" runs New table instead of closing. The comment in `closeRequestedByMain` warns about exactly this effect, but only that method guards against it. Clearing the action in `windowCloseRequested` makes the two close paths agree. A caller that checks `hasPendingAction()` after the close button will now get false.

The cause behind the unanswered ids is that `respond` dereferences the optional without a check and leaves it to each caller to know whether a request is pending. That makes answering something each path must remember, and the paths that forget it look perfectly normal. I therefore make `respond` do nothing when no request is pending. It still empties the member through `std::exchange`, so an id cannot be answered twice, and any path can now call it unconditionally.

The accepting answer then belongs in `close()`. Whatever way leads there, a request still waiting at that point has been granted. `discard()` and the clean branch of `closeRequestedByMain` no longer need their own `respond(true)`, and `confirmClose` gets the answer without any logic of its own. I place the call after `m_closed = true` and before the window state is emitted, so the main window still receives the acceptance first, then the closed state, and `closeNow` comes last, which is the order the old comment in `closeRequestedByMain` insists on.

An alternative is to keep a list of waiting ids and give them all the user's final answer. That would need a different member in the header, and it would keep an old request open for as long as the prompt stays up, although the sender has already moved on to a newer id. Answering the replaced request at once fits the single optional that the class has and the documented limit of one held request. Ignoring the newer request instead would leave the newer id without an answer, which is the same fault on the other side.

The value of that early answer needs some care. If the document is dirty, the window stays up for now, so the older request is refused. If the document has become clean by the time the second request arrives, the window closes immediately, and refusing the older one would be untrue. So `closeRequestedByMain` reads the dirty flag once and answers the replaced request with `!dirty`. For "a" followed by "b" on a document that is clean by then, both ids are accepted, then the closed state goes out.

The same id arriving twice is a repeat and not a second request. Refusing it and then storing it again would produce two answers for one id. The comparison `m_pendingClose != requestId` covers this: an empty optional differs from any id, so a first request is stored as usual, while a repeated id skips the block and keeps waiting for its one answer. In the empty case `respond` is called too, and its new check makes that harmless.

The window's own close button is different from the other newcomers, because it asks for the same thing as a waiting close request. Refusing the request there would be wrong if the user then confirms. I let the request stay and share the prompt's answer: `cancel()` and `dismissCloseConfirmation` refuse it, and `close()` accepts it. An action requested on a clean document still runs at once, before any of the new code, and leaves a waiting request with the prompt that is already up.

Reentrancy is not a concern for the extra answers, because `EventBus` delivers through the event loop and never inside `emitEvent`. A listener cannot call back into this object between `respond(false)` and the assignment after it. The existing flow for a single request keeps its results: a dirty document with request "a" and then "No" still gives acceptance of "a", the closed state and `closeNow`, only the acceptance is now sent from `close()`.

Tests should pin the sequence of bus events, not only the final prompt. I would cover "a" then "b" with both cancel and discard, the same id twice with one answer, and "a" followed by an action, where the refusal precedes the action running. I would also cover "a" with a document that becomes clean before the close button is pressed, once dismissed and once confirmed. One more case should store an action, press the close button and discard, expecting `closeNow` and an action that has not run.

@@ -1,8 +1,15 @@
 /*
  * Decides when the table window may close or replace its contents, by way of one prompt. A waiting
  * action or a close request from the main window is stored while the prompt is up, and the answer
- * methods then run, refuse or complete it. Closing announces the closed state on the bus before
- * closeNow is emitted, and happens once.
+ * methods then run, refuse or complete it.
+ *
+ * The prompt asks about one thing at a time, the one that came last. What it replaces does not linger:
+ * a waiting action is dropped, and a close request of the main window is answered. The window's own
+ * close button asks for the same thing as a waiting close request, so there the request stays and
+ * shares the prompt's answer.
+ *
+ * Closing happens once: it accepts the waiting close request, if any, announces the closed state on
+ * the bus, and then emits closeNow.
  */
 #include "table/TableClosing.h"
 
@@ -32,11 +39,17 @@
         action();
         return;
     }
+    // From here on the prompt asks about the action, and discard() would run it and leave the window
+    // open: a close request still waiting is refused now, as no later answer would reach it.
+    respond(false);
     m_pendingAction = std::move(action);
     setPrompt(Prompt::UnsavedChanges);
 }
 
 void TableClosing::windowCloseRequested() {
+    // An action left waiting would make discard() run it instead of closing. A close request of the
+    // main window stays: whatever the user answers here answers it too.
+    m_pendingAction = nullptr;
     setPrompt(m_model.document().dirty ? Prompt::UnsavedChanges : Prompt::CloseConfirmation);
 }
 
@@ -44,13 +57,18 @@
     if (m_closed) {
         return;
     }
-    m_pendingClose = requestId;
-    // An action left waiting would make discard() run it instead of closing.
+    const bool dirty = m_model.document().dirty;
+    // The same id sent again is the same request and keeps waiting for its one answer.
+    if (m_pendingClose != requestId) {
+        // A newer request takes the place of an older one, which is told what happens now: the window
+        // goes at once when nothing is unsaved, otherwise it stays up for the prompt.
+        respond(!dirty);
+        m_pendingClose = requestId;
+    }
+    // As in windowCloseRequested(), discard() must close and not run an action.
     m_pendingAction = nullptr;
-    if (!m_model.document().dirty) {
+    if (!dirty) {
         setPrompt(Prompt::None);
-        // The answer goes out before close() announces the window as gone.
-        respond(true);
         close();
         return;
     }
@@ -60,9 +78,7 @@
 void TableClosing::cancel() {
     setPrompt(Prompt::None);
     m_pendingAction = nullptr;
-    if (m_pendingClose) {
-        respond(false);
-    }
+    respond(false);
 }
 
 void TableClosing::discard() {
@@ -71,9 +87,6 @@
         // The member is emptied before the call, so the action can itself queue another one.
         std::exchange(m_pendingAction, nullptr)();
         return;
-    }
-    if (m_pendingClose) {
-        respond(true);
     }
     close();
 }
@@ -103,6 +116,9 @@
 
 void TableClosing::dismissCloseConfirmation() {
     setPrompt(Prompt::None);
+    // A request can wait here too: it came while changes were unsaved, they were saved since, and the
+    // window's close button then asked for the confirmation.
+    respond(false);
 }
 
 void TableClosing::confirmClose() {
@@ -111,10 +127,13 @@
 }
 
 void TableClosing::respond(bool accepted) {
-    // Dereferences without a check: callers must make sure a request is pending. Clearing the id
-    // here prevents a second answer to it.
-    const QString id = *std::exchange(m_pendingClose, std::nullopt);
-    m_bus.emitEvent(event::analysisTableCloseResponse, event::closeResponsePayload({accepted, id}));
+    // Does nothing when no request is pending, so every path may call it. Clearing the id here
+    // prevents a second answer to it.
+    const std::optional<QString> id = std::exchange(m_pendingClose, std::nullopt);
+    if (id) {
+        m_bus.emitEvent(event::analysisTableCloseResponse,
+                        event::closeResponsePayload({accepted, *id}));
+    }
 }
 
 void TableClosing::close() {
@@ -123,6 +142,9 @@
     }
     // Set before the signals go out, so a close request arriving during them is ignored.
     m_closed = true;
+    // Whichever way led here, a waiting request is granted. The answer goes out before the window is
+    // announced as gone.
+    respond(true);
     m_bus.emitEvent(event::analysisTableWindowState, event::windowStatePayload(false));
     emit closeNow();
 }
